In the JPEG decoder, the step that turns a decoded scanline into picture pixels asks for every single pixel whether the image is greyscale, although the answer is fixed for the whole file, and it looks up each pixel by coordinates. Make the greyscale and colour handling of a row read as two separate whole-row operations. The decoded pixels must stay exactly the same.

The loop over scanlines chooses a target for each row: the side row greyRow for greyscale, or row y of the picture for colour. After jpeg_read_scanlines it walks x from 0 to width - 1 and tests grey again for each pixel. The value of grey does not change while rows are being read, so a 200-pixel row asks the same question 200 times. The bigger cost is to the reader. Two unrelated conversions, widening grey bytes and clearing the filler byte, are interleaved in one loop body, and each goes through out->At(x, y) even though the row is contiguous.

I want to name the destination row once, as a std::span of width pixels starting at out->At(0, y), and then test grey once after the read. The greyscale case is a mapping from one sequence to another, which is what std::transform expresses, so it needs the algorithm header. The colour case modifies pixels in place, so a range-based for over the span with &= kColourMask is the shortest clear form. The same span also supplies the pointer for libjpeg in the colour case, which makes it obvious that the decoded row and the masked row are the same memory.

I considered splitting the scanline loop into one loop for greyscale and one for colour. That would duplicate the jpeg_read_scanlines call and its failure check, which both cases share, for little gain. Keeping one scanline loop with a single branch per row leaves that check in one place. Errors inside libjpeg probably leave this function by longjmp, so I also avoid introducing a local with a non-trivial destructor. A span and a lambda without captures are both safe in that respect.

The results have to be identical. For a grey sample of 0x80, the present code stores PixelRgb(0x80, 0x80, 0x80), which is 0x00808080, and the transform stores the same value. For a colour pixel whose bytes in memory are 0x10, 0x20, 0x30, 0xFF, the word is 0xFF302010, and masking gives 0x00302010 both before and after. The transform runs over all of greyRow, and that is correct because greyRow is resized to exactly width when grey is true, so it cannot run past the span. In the colour case greyRow is empty and is not touched.

No caller has to change, because only the way a row is filled differs. The picture tests already encode a picture at quality 95 and decode it again, which probably exercises the colour branch. A useful test for the other branch would decode a small greyscale JPEG and check that red, green and blue are equal in each pixel and that alpha is 0. A picture wider than one pixel and with several rows would also catch a wrong row start.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo. Its errors arrive by longjmp; each setjmp sits in a small
 // function that owns no object with a destructor and reads none of its locals after a jump:
 // everything that must outlive the jump belongs to the caller.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +58,19 @@
   greyRow->resize(grey ? static_cast<std::size_t>(width) : 0);
   while (info->output_scanline < info->output_height) {
     const int y = static_cast<int>(info->output_scanline);
-    // Colour rows are written in place into row y of the picture.
-    JSAMPROW row = grey ? greyRow->data() : reinterpret_cast<JSAMPROW>(&out->At(0, y));
+    // Row y of the picture. Colour rows are written in place into it.
+    const std::span<std::uint32_t> pixels(&out->At(0, y), static_cast<std::size_t>(width));
+    JSAMPROW row = grey ? greyRow->data() : reinterpret_cast<JSAMPROW>(pixels.data());
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    for (int x = 0; x < width; ++x) {
-      if (grey) {
-        const std::uint8_t v = (*greyRow)[static_cast<std::size_t>(x)];
-        // A grey value v becomes equal red, green and blue, with alpha left at 0.
-        out->At(x, y) = PixelRgb(v, v, v);
-      } else {
-        out->At(x, y) &= kColourMask;  // the decoder writes 0xFF into the unused byte
+    if (grey) {
+      // A grey value v becomes equal red, green and blue, with alpha left at 0. The side row is
+      // exactly as long as the picture's row.
+      std::transform(greyRow->begin(), greyRow->end(), pixels.begin(),
+                     [](JSAMPLE v) { return PixelRgb(v, v, v); });
+    } else {
+      // The decoder writes 0xFF into the unused byte; alpha has to come out 0.
+      for (std::uint32_t& pixel : pixels) {
+        pixel &= kColourMask;
       }
     }
   }
